Filling the worksheet grids handles the drawing switch unevenly. `ShowLabelColumn` respects a hold that is already in place, but `ShowStrings`, `ShowLabelColumns`, `ShowConstants`, `ShowColumns` and `InitialiseGrids` switch drawing on at the end even if their caller had switched it off. If one of them throws halfway, its grid stays frozen.

These functions should leave drawing as they found it, however they end. `RefreshDisplay` should let the views redraw only after all four grids are filled. Numbering a grid's rows or columns, and `SetLabelGridHeadings`, should give one notice instead of one per cell. Cell texts stay the same.

Each filling function except `ShowColumn` brackets its work by hand: `SetRedraw(false)` near the top and a second `SetRedraw` call as the last statement. The grid model holds its change notices back while drawing is off, and sends one `Reset` when drawing comes on again if anything changed. That is the right tool for bulk filling, but the bracket is written out separately in each function, and the copies do not agree on what the closing half means.

`ShowLabelColumn` is the careful one. It stores `!g.Redraw()` in `held` and ends with `g.SetRedraw(!held)`, because `ShowLabelColumns` calls it in a loop with drawing already off. The other functions end with an unconditional `SetRedraw(true)`. So a hold can be nested around `ShowLabelColumn` and around no other function that switches drawing itself, although nothing in the signatures tells a caller this.

Take a caller that switches the columns grid off, calls `ShowColumns`, and then means to do more work before switching it on. Today `g.Redraw()` is false on entry and true on return, so the `Reset` goes out too early and every later change sends its own notice. With the new code `Redraw()` is false on entry and still false on return, and the caller's own `SetRedraw(true)` produces the single `Reset`.

The second fault is what happens when the work between the two calls does not finish. `SetRows`, `SetCols`, `SetTextMatrix` and `FormatNumber` all allocate, and the grid throws `std::out_of_range` for a cell outside it. An exception from any of them skips the closing `SetRedraw(true)`. The grid then has `Redraw()` false with nobody left to reset it, and its view gets no further notices until some other fill happens to release it.

Both faults come from tying the release to a statement instead of to the scope, so I tie it to the scope. `RedrawHold` records whether the grid was drawing, switches it off if so, and switches it on again in its destructor under the same condition. An inner hold finds the grid already off and touches nothing at all. The grid therefore sees exactly one off and one on per outermost hold, however deep the calls go.

The alternative that the code itself suggests is to copy the `held` pattern from `ShowLabelColumn` into the other functions. That would cure the nesting, but it would leave the exception path as it is, and it would add one more thing to remember in every new fill. A counter of holds inside the grid model would also work, but it would change a class that other windows probably share, for a need that a small local class meets.

`ShowStrings` and `ShowConstants` have the same body apart from the text they write: size the rows to the count, set two columns, and put item `i` into row `i + 1`. I move that into `FillValueColumn`, which takes the hold itself. Then neither function can fill its grid without holding it, and the rule about row 0 being the heading stands in one place. The constants keep their rule that a missing value gives a blank and not 0, and their formatting expression is the same.

`RefreshDisplay` runs four fills in a row, and today each grid is released as soon as its own fill ends. The strings grid sends its `Reset` while the constants and the columns still have their old contents, so a view that redraws at once can show two worksheets side by side. Taking four holds at the top delays every `Reset` until the last fill is done. The host's factor-level setting is still read first, before anything is shown.

Holds end in the reverse of the order in which they are declared. I declare them from columns to strings, so that the strings grid is released first, as it is by today's sequence of fills. `InitialiseGrids` loops over `grids_` for this now, and I use the same four declarations there; its release order is probably the same too. The grids have separate observers as far as I know, so I do not expect the order to matter, but keeping it costs nothing.

The numbering functions have the opposite problem: they take no hold at all. Inside `InitialiseGrids` they are covered, but the loading code also calls `SetLabelGridHeadings` directly. For a label grid with 50 rows and 10 label columns, that call writes 50 row numbers and 10 column headings, sets one alignment block, and adds a star per locked column. With drawing on, that is probably at least 61 notices. Under the new code it is one `Reset`.

I put a hold in `NumberGridRows` and `NumberGridColumns` as well as in `SetLabelGridHeadings`. The first two need it because they can be called alone, and the last needs it so that the two numbering calls and the stars share one release. Without the outer hold there would be a `Reset` after the rows, another after the columns, and then single notices for the stars. The early returns in `NumberGridColumns` and `SetLabelGridHeadings` need no extra care, because the hold ends with the function whichever way it leaves.

There is one behaviour that a caller could notice and that I have to check: code that switches a grid off and relies on `InitialiseGrids` or a `Show` function to switch it on. Such a grid would now stay off. I do not expect to find this, since `RefreshDisplay` would already have released such a hold, but a search for `SetRedraw(false)` in the worksheet sources should settle it. Callers that start with drawing on end with drawing on, as before.

The release now happens in a destructor, so an observer that throws from `GridChanged` would end the program instead of passing its exception on. Observers are there to note what to redraw, so this is probably only theoretical. I prefer it to swallowing the exception, which would hide a broken view. When a fill fails, the destructor sends the `Reset` during unwinding, so the view redraws the partly filled grid and goes on following it.

A test should subscribe a recording `GridObserver` to the grids. With drawing on, `RefreshDisplay` should give each changed grid exactly one `Reset`, and at the first of them the constants grid should already hold its new texts. With a grid switched off beforehand, `Redraw()` should still be false after `ShowColumns` and after `InitialiseGrids`, with no notice recorded until the test switches it on. A direct `SetLabelGridHeadings` should record one `Reset` and leave headings such as "L1", or "L1*" for a locked column.

@@ -52,6 +52,37 @@
 constexpr std::int32_t kHeadingColumnWidth = 600;  // twips
 constexpr std::int32_t kStringColumnWidth = 8000;
 constexpr std::int32_t kConstantColumnWidth = 2000;
+
+// Holds back the notices of one grid while it is filled, and leaves drawing as it was found when
+// the scope ends, also when it ends by an exception. Holds on the same grid nest: only the
+// outermost one, which found the grid drawing, switches drawing on again, and the grid then sends
+// one Reset for everything that changed in between. A grid that a caller had switched off stays
+// off until that caller switches it on.
+class RedrawHold {
+ public:
+  explicit RedrawHold(grid::GridModel& g) : grid_(g), wasDrawing_(g.Redraw()) {
+    if (wasDrawing_) grid_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (wasDrawing_) grid_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  grid::GridModel& grid_;
+  const bool wasDrawing_;
+};
+
+// Fills a grid that has a single column of values: makes room for `count` items and writes
+// textOf(i) for each index i from 0. Row 0 is the heading, so the item at index 0 goes to row 1.
+template <typename TextOf>
+void FillValueColumn(grid::GridModel& g, std::size_t count, TextOf textOf) {
+  const RedrawHold hold(g);
+  g.SetRows(g.FixedRows() + static_cast<std::int32_t>(count));
+  g.SetCols(2);
+  for (std::size_t i = 0; i < count; ++i) g.SetTextMatrix(static_cast<std::int32_t>(i + 1), 1, textOf(i));
+}
 
 }  // namespace
 
@@ -131,6 +162,12 @@
   // Read once, before anything is shown. Cells are formatted later, when drawn, and CellText then
   // uses this kept setting, so a change at the host has no effect on them until the next refresh.
   factorLevelsAsOrdinals_ = host_.FactorLevelsAsOrdinals();
+  // Held over all four steps, so that no view draws a new grid beside grids that still show the
+  // old contents. The holds end in reverse order, the strings grid first.
+  const RedrawHold columns(Grid(kColumnsGrid));
+  const RedrawHold constants(Grid(kConstantsGrid));
+  const RedrawHold labels(Grid(kLabelsGrid));
+  const RedrawHold strings(Grid(kStringsGrid));
   ShowStrings();
   ShowLabelColumns();
   ShowConstants();
@@ -138,66 +175,52 @@
 }
 
 void WorksheetWindowModel::ShowStrings() {
-  grid::GridModel& g = Grid(kStringsGrid);
-  g.SetRedraw(false);
-  g.SetRows(g.FixedRows() + static_cast<std::int32_t>(ws_.strings.size()));
-  g.SetCols(2);
-  // Row 0 is the heading, so the string at index 0 goes to row 1.
-  for (std::size_t i = 0; i < ws_.strings.size(); ++i) g.SetTextMatrix(static_cast<std::int32_t>(i + 1), 1, ws_.strings[i]);
-  g.SetRedraw(true);
+  FillValueColumn(Grid(kStringsGrid), ws_.strings.size(),
+                  [this](std::size_t i) -> const std::string& { return ws_.strings[i]; });
 }
 
 void WorksheetWindowModel::ShowLabelColumns() {
   grid::GridModel& g = Grid(kLabelsGrid);
-  g.SetRedraw(false);
+  const RedrawHold hold(g);
   g.SetCols(g.FixedCols() + static_cast<std::int32_t>(ws_.labelColumns.size()));
   // The row count comes from the length in the element's entry, not from the longest label list,
   // so there are empty cells below the labels in which new ones can be typed.
   g.SetRows(g.FixedRows() + ws_.entry(ElementKind::LabelColumn).length);
   for (std::size_t i = 0; i < ws_.labelColumns.size(); ++i) ShowLabelColumn(static_cast<std::int32_t>(i + 1));
-  g.SetRedraw(true);
 }
 
 void WorksheetWindowModel::ShowLabelColumn(std::int32_t n) {
   grid::GridModel& g = Grid(kLabelsGrid);
   if (n < 1 || n >= g.Cols() || static_cast<std::size_t>(n) > ws_.labelColumns.size()) return;
   const LabelColumn& labels = ws_.labelColumns[static_cast<std::size_t>(n) - 1];
-  // ShowLabelColumns calls this with drawing already held. Remembering that keeps drawing off
-  // until its loop ends; switching it on here regardless would release it after the first column.
-  const bool held = !g.Redraw();
-  g.SetRedraw(false);
+  // Within ShowLabelColumns this hold is an inner one, so drawing stays off until its loop ends.
+  const RedrawHold hold(g);
   // Runs over every row, not just the labels present, so that texts left from a longer list are
   // blanked.
   for (std::int32_t j = 1; j < g.Rows(); ++j) {
     const auto index = static_cast<std::size_t>(j) - 1;
     g.SetTextMatrix(j, n, index < labels.labels.size() ? labels.labels[index] : std::string());
   }
-  g.SetRedraw(!held);
 }
 
 void WorksheetWindowModel::ShowConstants() {
-  grid::GridModel& g = Grid(kConstantsGrid);
-  g.SetRedraw(false);
-  g.SetRows(g.FixedRows() + static_cast<std::int32_t>(ws_.constants.size()));
-  g.SetCols(2);
-  for (std::size_t i = 0; i < ws_.constants.size(); ++i) {
+  FillValueColumn(Grid(kConstantsGrid), ws_.constants.size(), [this](std::size_t i) -> std::string {
     const auto& value = ws_.constants[i];
     // A constant without a value shows as blank, not as 0. constantStates_ is indexed in step with
     // the constants and must be at least as long.
-    g.SetTextMatrix(static_cast<std::int32_t>(i + 1), 1, value ? FormatNumber(TypedValue(*value), constantStates_[i].format) : "");
-  }
-  g.SetRedraw(true);
+    if (!value) return {};
+    return FormatNumber(TypedValue(*value), constantStates_[i].format);
+  });
 }
 
 void WorksheetWindowModel::ShowColumns() {
   grid::GridModel& g = Grid(kColumnsGrid);
-  g.SetRedraw(false);
+  const RedrawHold hold(g);
   g.SetCols(g.FixedCols() + static_cast<std::int32_t>(ws_.columns.size()));
   // With a ColumnLength() of 10, one fixed row and one frozen row, this gives 12 rows, and item 10
   // lies in row 11.
   g.SetRows(g.FixedRows() + ColumnLength() + g.FrozenRows());
   for (std::size_t i = 0; i < ws_.columns.size(); ++i) ShowColumn(static_cast<std::int32_t>(i + 1));
-  g.SetRedraw(true);
 }
 
 void WorksheetWindowModel::ShowColumn(std::int32_t n) {
@@ -240,12 +263,15 @@
   // names row gets no number.
   const std::int32_t first = g.FrozenRows() + g.FixedRows();
   const std::string lead(prefix);
+  // One notice for the whole numbering, not one for each row.
+  const RedrawHold hold(g);
   for (std::int32_t r = first; r < g.Rows(); ++r) g.SetTextMatrix(r, 0, lead + std::to_string(r - first + 1));
 }
 
 void WorksheetWindowModel::NumberGridColumns(int grid, std::string_view prefix) {
   grid::GridModel& g = Grid(grid);
   const std::string lead(prefix);
+  const RedrawHold hold(g);
   for (std::int32_t c = g.FixedCols(); c < g.Cols(); ++c) g.SetTextMatrix(0, c, lead + std::to_string(c));
   // With no data columns the ranges below would end before they start.
   if (g.Cols() <= g.FixedCols()) return;
@@ -261,7 +287,10 @@
 // columns present. SetColumnHeading comes after NumberGridColumns because it replaces the plain
 // "X3" with the heading that carries type and lock.
 void WorksheetWindowModel::InitialiseGrids() {
-  for (auto& g : grids_) g->SetRedraw(false);
+  const RedrawHold columns(Grid(kColumnsGrid));
+  const RedrawHold constants(Grid(kConstantsGrid));
+  const RedrawHold labels(Grid(kLabelsGrid));
+  const RedrawHold strings(Grid(kStringsGrid));
   NumberGridRows(kColumnsGrid, "");
   NumberGridColumns(kColumnsGrid, "X");
   NumberGridRows(kStringsGrid, "S");
@@ -271,10 +300,12 @@
   SetLabelGridHeadings();
   for (int i = kGridCount - 1; i >= 0; --i) Grid(i).Select(0, 0, 0, 0);
   for (std::size_t n = 1; n <= ws_.columns.size(); ++n) SetColumnHeading(static_cast<std::int32_t>(n));
-  for (auto& g : grids_) g->SetRedraw(true);
 }
 
 void WorksheetWindowModel::SetLabelGridHeadings() {
+  // The numbering and the stars below share this hold, so a call from outside InitialiseGrids
+  // gives one notice as well.
+  const RedrawHold hold(Grid(kLabelsGrid));
   NumberGridRows(kLabelsGrid, "");
   NumberGridColumns(kLabelsGrid, "L");
   const std::string& locks = attributes_.x[1][1];
